When the photo import inside a keyboard access test fails, the test carries on without its photos and can end in a crash or in failures that hide the cause. An import that ends in a warning passes for a good one. Losing the focus during the Tab round crashes the test, a failed Tab search does not say where the focus is, and the accessibility report sets dialog faults against the window's object count. Make these tests stop at the step that failed and say what went wrong, without loosening any check.

The weakness starts in `Import`. It is a void helper that uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function in which it stands. The tests call it as a plain statement, so when a picture cannot be saved or the import command does not run, `Import` returns early and the calling test goes on as if the photos were there. The test is already marked as failed by then, but what follows is noise or worse.

The status line test shows the worst outcome. Suppose `RunCommand(cmd::kImportPhotos)` returns false during `Import(2)`. The helper returns, and the next check reads `StatusTexts().back()` and `notes.messages.back()`. If nothing has been recorded before that point, both lists are empty, and `back()` on an empty `QStringList` is undefined behaviour. The run can then die in the test process, which also takes the remaining tests with it.

The other callers fail more mildly but still misleadingly. In the burst test the browser gets Right and Return with no photo in it, and the first visible complaint after the real one is that `Doc().objects.size()` is not 1. That points at the browser's key handling, although the import is at fault.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call. It returns from the test body when the wrapped statement raised a fatal failure. I put it around the four import calls and say in the comment on `Import` that callers should use it, because the signature alone does not tell anyone. Having `Import` return a bool is the other option, but then its `ASSERT_TRUE` lines would no longer compile, since a fatal assertion needs a void function. I would have to rewrite each step of the helper for no gain.

There is a second hole in `Import`: it takes any new entry in `notes.messages` as the end of the import. `RecordingNotifier` appends warnings to the same list as information, so an import that fails with a warning satisfies the wait just as well as a successful one. Propagating fatal failures does not help there, because no assertion fails inside the helper.

So the helper also has to look at the result. `CPhotoBrowser::FileNameAt` gives the name shown at a visible position and is empty when there is no photo, which makes position `n - 1` a direct test that all `n` photos are listed. With `Import(2)` and a lone warning, the present lines return normally. The new lines wait for a name at position 1, then fail and print the messages that arrived since the import began.

I ask only for a name that is not empty, not for an exact text, because this is a check on the setup and not on the browser's captions. I use `qWaitFor` instead of a single look, in case the browser refreshes slightly after the message. When the name is already there, the wait ends at once. The check comes after the window has its activation back, so the existing order of steps in the helper stays as it is.

This matters most for the test over the accessibility trees. It does not look at the photo after importing it, so an import that ends in a warning could probably leave that test green while it walks a browser with no photo. With the stronger helper it stops before the walk. In the status line test I also assert that `StatusTexts()` is not empty before reading its last entry, since a successful import that is never announced would otherwise reach `back()` on an empty list too.

`TabTo` has a smaller reporting problem. It returns a bool, so a failing `ASSERT_TRUE(TabTo(...))` prints only that the value was false. Whether the focus stuck on one widget, circled past the target or vanished is the first thing one needs to know. Returning `::testing::AssertionResult` keeps that calling form valid and lets the helper name both the target's class and the widget that holds the focus.

The comment on `TabTo` also promises more than the loop does. It speaks of a whole round, while the code simply gives up after 300 presses. I correct the comment and leave the loop alone. Stopping when the focus comes back to the start looks tempting, but the canvas uses Tab to move through its own objects, so the focus can stay on one widget for several presses without a round being complete.

The Tab round test has a direct crash. After each press it takes `QApplication::focusWidget()`, compares it with `first` and calls `now->isVisible()`. If a press leaves nothing focused, `now` is null, it differs from `first`, and the call dereferences a null pointer. The test exists to find a broken focus chain, so a lost focus is a finding that it should report. An `ASSERT_NE` right after the lookup stops there and gives the number of the press and the class of the last widget that had the focus. For a focus lost on the fifth press, that message says Tab 5.

The accessibility test mixes its figures. `faults` gathers the window's faults and those of both dialogs, while `operable` counts the window alone, and the final message prints one against the other. If the window has 240 operable objects without a fault and one dialog has 3 faults among 12, the present message reads 3 of 240. A reader would naturally look for the faults in the window.

I could add the dialogs' counts to `operable`, but the message would still not say which tree is at fault. Judging each tree by itself is clearer: a small lambda walks one root, compares the count with its own lower bound and reports that root's faults under its class name. The same example then gives 3 of 12 under the dialog's class. The bounds stay at more than 100 for the window and more than 5 for each dialog. The lambda also asserts that the root has an accessibility interface, because the walk cannot start without one. A failure there leaves only the lambda, so the other trees are still examined.

The window is still walked before the two dialogs are built, since they are its children and I do not want them to influence its count. No expectation is dropped, and on a healthy program the tests should take the same path as today, with the extra conditions holding. What is worth trying by hand is the failing side: an unwritable picture path should end each importing test at its import call, with the path in the message.

@@ -75,36 +75,50 @@
     CollageDocument& Doc() { return window->Canvas().Document(); }
     // Creates n pictures of 160x120 whose colour depends on the index; for example, i = 1 gives
     // (40, 90, 160). It then imports them through the file dialog.
+    // A failed check in here leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on without their photos.
     void Import(int n) {
         QStringList paths;
         for (int i = 0; i < n; ++i) {
             QImage image(160, 120, QImage::Format_RGB32);
             image.fill(QColor(40 * i, 90, 160));
             paths << data.File(QStringLiteral("p%1.png").arg(i));
-            ASSERT_TRUE(image.save(paths.back()));
+            ASSERT_TRUE(image.save(paths.back()))
+                << "cannot write " << paths.back().toStdString();
         }
         // A new message after this count marks the end of the import, so messages from before do
         // not end the wait.
         const qsizetype before = notes.messages.size();
         dialogs.AnswerFiles(paths);
-        ASSERT_TRUE(window->RunCommand(cmd::kImportPhotos));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return notes.messages.size() > before; }, 20000));
+        ASSERT_TRUE(window->RunCommand(cmd::kImportPhotos)) << "the import command did not run";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notes.messages.size() > before; }, 20000))
+            << "the import ended without a message";
         // The progress window had the activation; offscreen no window manager hands it back.
         QApplication::setActiveWindow(window.get());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); }))
+            << "the window did not become active again after the import";
+        // A warning ends the first wait as well, so the last photo must also be in the browser.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Browser().FileNameAt(n - 1).isEmpty(); }))
+            << "the browser does not show all " << n << " photos; the import said: "
+            << notes.messages.mid(before).join('|').toStdString();
     }
     // Presses key on whatever has the focus (the window itself when nothing in it has).
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : window.get(), key, modifiers);
     }
-    // Tabs until w has the focus; false when a whole round never reaches it.
-    bool TabTo(QWidget* w) {
-        // Tries at most 300 presses.
+    // Tabs until w has the focus. Fails after 300 presses, and the failure names the widget that
+    // has the focus instead.
+    ::testing::AssertionResult TabTo(QWidget* w) {
         for (int i = 0; i < 300 && QApplication::focusWidget() != w; ++i) {
             Key(Qt::Key_Tab);
         }
-        return QApplication::focusWidget() == w;
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == w)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Tab did not reach " << w->metaObject()->className() << "; the focus is on "
+               << (focus ? focus->metaObject()->className() : "no widget");
     }
 
     test::ScopedDataDir data;
@@ -130,6 +144,9 @@
     for (int i = 0; i < 300; ++i) {
         Key(Qt::Key_Tab);
         QWidget* now = QApplication::focusWidget();
+        // A lost focus is a break in the round, and there is no widget left to look at.
+        ASSERT_NE(now, nullptr) << "Tab " << i + 1 << " lost the focus after "
+                                << visited.back()->metaObject()->className();
         if (now == first)
             break;
         EXPECT_TRUE(now->isVisible()) << now->metaObject()->className();
@@ -173,7 +190,7 @@
 }
 
 TEST_F(KeyboardAccess, BrowserAndLibraryPanelWorkByArrowsAndEnter) {
-    Import(2);
+    ASSERT_NO_FATAL_FAILURE(Import(2));
     CPhotoBrowser& browser = Browser();
     // The import ends with messages, so the focus is moved by Tab rather than assumed.
     ASSERT_TRUE(TabTo(&browser));
@@ -230,7 +247,7 @@
 }
 
 TEST_F(KeyboardAccess, KeyEditsOfABurstAreOneUndoStep) {
-    Import(1);
+    ASSERT_NO_FATAL_FAILURE(Import(1));
     ASSERT_TRUE(TabTo(&Browser()));
     Key(Qt::Key_Right);
     Key(Qt::Key_Return);
@@ -265,7 +282,9 @@
     // heard.
     EXPECT_FALSE(iface->state().invisible) << "listed, though it draws nothing";
     EXPECT_TRUE(line->size().isEmpty());
-    Import(2);
+    ASSERT_NO_FATAL_FAILURE(Import(2));
+    // Without any announcement there is no last text to compare.
+    ASSERT_FALSE(StatusTexts().isEmpty()) << "the import was not announced";
     // The status line must say the same as the import's last message.
     EXPECT_EQ(StatusTexts().back(), notes.messages.back()) << "the import's summary is heard";
     Doc().AddText();
@@ -321,25 +340,30 @@
 // Every object that can be operated has a name and a role that says what it is, in the whole
 // tree of the window (hidden panels included) and of the dialogs it opens.
 TEST_F(KeyboardAccess, EveryOperableObjectIsNamedWithAProperRole) {
-    Import(1);
+    ASSERT_NO_FATAL_FAILURE(Import(1));
     Doc().AddText();
-    int operable = 0;
-    QStringList faults = UnnamedOperable(QAccessible::queryAccessibleInterface(window.get()), operable);
+    // Each tree is judged by itself, so a failure names the window or dialog it is about and sets
+    // its faults against the operable objects of that same tree.
+    const auto checkTree = [](QWidget* root, int moreThan) {
+        const char* name = root->metaObject()->className();
+        QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(root);
+        ASSERT_NE(tree, nullptr) << name << " has no accessibility interface";
+        int operable = 0;
+        const QStringList faults = UnnamedOperable(tree, operable);
+        EXPECT_GT(operable, moreThan) << name;
+        EXPECT_TRUE(faults.isEmpty())
+            << name << ": " << faults.size() << " of " << operable << " operable objects:\n"
+            << faults.join(QLatin1Char('\n')).toStdString();
+    };
     // More than 100 operable objects shows that the walk reached the panels and did not stop near
-    // the root.
-    EXPECT_GT(operable, 100);
+    // the root. The window is walked before the dialogs become its children.
+    checkTree(window.get(), 100);
     // The dialogs are built but not shown, so their accessibility trees can be walked without a
     // modal loop.
     CNewCollageDialog newCollage(CollageSettings{}, window.get());
     CBatchConvertDialog converter(window.get());
-    for (QWidget* dialog : {static_cast<QWidget*>(&newCollage), static_cast<QWidget*>(&converter)}) {
-        int inDialog = 0;
-        faults += UnnamedOperable(QAccessible::queryAccessibleInterface(dialog), inDialog);
-        EXPECT_GT(inDialog, 5) << dialog->metaObject()->className();
-    }
-    // The reported total counts only the window's operable objects, not the dialogs'.
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " of " << operable << ":\n"
-                                  << faults.join(QLatin1Char('\n')).toStdString();
+    checkTree(&newCollage, 5);
+    checkTree(&converter, 5);
 }
 
 } // namespace
